The stall measurement in the start-up benchmark does work of its own on the very thread it measures. It records every millisecond tick in memory for as long as the meter runs, including ticks that fall outside the stretch being reported. A run of more than about 65 seconds makes that record outgrow its reserved space, and the copying lands on the user-interface thread as a stall that the program did not cause. Measuring should cost that thread a small, constant amount per tick, whatever the length of the run. The reported figures should keep their present meaning.

StallMeter exists to say how long the user-interface thread goes without a tick, and its timer fires on that same thread. Whatever the timeout handler does is therefore part of what is measured. At present the handler calls Stamp and pushes the result into ticks_, a vector that Start clears and then reserves at 1 << 16 entries. LongestStall later walks the vector up to the first tick at or past to, and counts only the ticks between from and to. The final walk runs once, so it hardly matters. The hot path is the handler, which runs up to a thousand times a second.

A Tick is two qint64 values, so 16 bytes, and the reservation is 65,536 entries, or 1 MiB. With one tick per millisecond it is full after roughly 65.5 seconds. The next push_back has to allocate a larger block and copy 1 MiB, and it does so inside a timer callback on the measured thread. That time goes into the gap before the following tick, in both the wall-clock and the CPU figure. The CPU figure is the worse casualty, because the class comment offers it as the way to recognise the program's own work.

Shorter runs are not entirely free of this either. A large fresh reservation is probably backed by untouched pages, so about every 256th tick writes to a new 4 KiB page and takes a page fault. That is small beside a 16 ms frame, but it is still work by the meter that has nothing to do with the program. Ticks before the first progress record and after the completion are stamped and stored as well, although LongestStall throws them away.

The result needs none of that history. LongestStall keeps a previous tick and two maxima, and it visits the ticks in the order in which they arrived. The same fold can run as the ticks come in, provided the meter knows when the window starts and ends. RunWatcher knows both moments exactly: it stamps first_record when the first posted record arrives, and completed once watched->event has returned. So I let the watcher open the meter's window at the first stamp and close it at the second, and the handler takes a tick only while the window is open.

I considered simply reserving more entries. That moves the limit without removing it, costs more memory, and keeps the first-touch faults. A ring buffer or a chunked container would avoid the large copy, but would still store data that nobody reads apart from the maxima. Folding at the tick reduces the handler to one stamp, two subtractions and two std::max calls, with no allocation at all. Outside the window it is a single test of a bool, so even the two clock reads in Stamp go away there.

The edges of the window have to behave as they do now. The present comment says that they count as ticks: previous starts at from, and the last call is take(to). Opening the window therefore sets previous_ to the given stamp and both maxima to zero, and closing it takes the closing stamp before it clears open_. A run in which no tick falls inside the window still reports the whole distance from first record to completion. The completion handler's own time is included too, because the closing stamp is made after watched->event returns.

Take a window opened at 10 ms wall and 4.0 ms CPU, with ticks at 9, 11, 18 and 19 ms and a close at 20 ms. Let the CPU readings at 11, 18, 19 and 20 ms be 4.5, 6.0, 6.2 and 6.6 ms. The present code stores all four ticks, skips the one at 9 ms and finds gaps of 1, 7, 1 and 1 ms, so it returns 7 ms wall and 1.5 ms CPU. The new code ignores the tick at 9 ms because the window is not yet open. It then folds the same four gaps and returns the same pair.

A long run shows the difference. With 70,000 ticks between the two stamps, the present code grows ticks_ at the 65,537th tick and can report that copy as a stall. The new code holds one previous tick and two maxima at that point, exactly as it did at the first tick. The genuine gaps are measured by the same subtraction in both versions.

The completion is itself a posted record, so first_record is always set, and the window always opened, before the completion can close it. I rely on one completion per update, which matches how the engine hands its job back. RunWatcher now has to change the meter, so its reference can no longer be const. The public stamps first_record and completed stay, since main computes run_ms from completed. LongestStall loses its parameters because the meter already knows its window.

A check for this should open a window, let known gaps pass and compare both maxima, with one long gap before the opening and another after the close to show that neither counts. A window without any tick inside it deserves a case too. For the benchmark itself, the printed lines should keep their wording, and only the meter's own contribution should leave the numbers.

@@ -130,19 +130,22 @@
   return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Ticks every millisecond on the user-interface thread and keeps the times of the ticks; the
-// longest gap between them inside a window of time is the longest stall there. The thread's
+// Ticks every millisecond on the user-interface thread and, while its window of time is open,
+// keeps the longest gap between two ticks: the longest stall there. The ticks themselves are
+// not stored: the meter runs on the thread it measures, so a tick must cost little and the
+// same however long the run is (no allocation, no growing buffer). The thread's
 // CPU time at each tick tells a stall of the program's own work from one where the system ran
 // other processes (on a loaded machine the second kind dominates the wall-clock figure).
 class StallMeter : public QObject {
  public:
   StallMeter() {
-    connect(&timer_, &QTimer::timeout, this, [this] { ticks_.push_back(Stamp()); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      if (open_) Take(Stamp());
+    });
   }
   void Start() {
     clock_.start();
-    ticks_.clear();
-    ticks_.reserve(1 << 16);
+    open_ = false;
     timer_.start(1);
   }
   struct Tick {
@@ -155,36 +158,43 @@
     double wall_ms = 0;  // the longest time without a tick
     double cpu_ms = 0;   // the most CPU time the thread spent between two ticks
   };
-  // Within [from, to]; the edges of the window count as ticks.
-  Stall LongestStall(Tick from, Tick to) const {
-    Tick previous = from;
-    qint64 wall = 0;
-    qint64 cpu = 0;
-    auto take = [&](const Tick& tick) {
-      wall = std::max(wall, tick.wall_ns - previous.wall_ns);
-      cpu = std::max(cpu, tick.cpu_ns - previous.cpu_ns);
-      previous = tick;
-    };
-    for (const Tick& tick : ticks_) {
-      if (tick.wall_ns <= from.wall_ns) continue;
-      if (tick.wall_ns >= to.wall_ns) break;
-      take(tick);
-    }
-    take(to);
-    return {static_cast<double>(wall) / 1e6, static_cast<double>(cpu) / 1e6};
+  // The window of time that counts; its edges, stamped by the caller, count as ticks.
+  void OpenWindow(const Tick& from) {
+    previous_ = from;
+    longest_wall_ns_ = 0;
+    longest_cpu_ns_ = 0;
+    open_ = true;
+  }
+  void CloseWindow(const Tick& to) {
+    Take(to);
+    open_ = false;
+  }
+  // Within the window opened last.
+  Stall LongestStall() const {
+    return {static_cast<double>(longest_wall_ns_) / 1e6,
+            static_cast<double>(longest_cpu_ns_) / 1e6};
   }
 
  private:
+  void Take(const Tick& tick) {
+    longest_wall_ns_ = std::max(longest_wall_ns_, tick.wall_ns - previous_.wall_ns);
+    longest_cpu_ns_ = std::max(longest_cpu_ns_, tick.cpu_ns - previous_.cpu_ns);
+    previous_ = tick;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
-  std::vector<Tick> ticks_;
+  bool open_ = false;
+  Tick previous_{0, 0};
+  qint64 longest_wall_ns_ = 0;
+  qint64 longest_cpu_ns_ = 0;
 };
 
 // Notes when the view receives the worker's first progress record and when it has finished
-// handling the completion.
+// handling the completion, and opens and closes the meter's window at those times.
 class RunWatcher : public QObject {
  public:
-  explicit RunWatcher(const StallMeter& meter) : meter_(meter) {}
+  explicit RunWatcher(StallMeter& meter) : meter_(meter) {}
   StallMeter::Tick first_record{-1, 0};
   StallMeter::Tick completed{-1, 0};
   std::size_t records_seen = 0;
@@ -194,17 +204,21 @@
     flashwright::ui::PostedRecordEvent* posted = flashwright::ui::PostedRecordEvent::From(event);
     if (!posted) return QObject::eventFilter(watched, event);
     ++records_seen;
-    if (first_record.wall_ns < 0) first_record = meter_.Stamp();
+    if (first_record.wall_ns < 0) {
+      first_record = meter_.Stamp();
+      meter_.OpenWindow(first_record);
+    }
     if (posted->message() != flashwright::UpdateCompleteMessage())
       return QObject::eventFilter(watched, event);
     // Let the view run its completion handler, then note the time.
     watched->event(event);
     completed = meter_.Stamp();
+    meter_.CloseWindow(completed);
     return true;
   }
 
  private:
-  const StallMeter& meter_;
+  StallMeter& meter_;
 };
 
 }  // namespace
@@ -284,7 +298,7 @@
     }
     qt.removeEventFilter(&watcher);
     run_ms = static_cast<double>(watcher.completed.wall_ns - click_start.wall_ns) / 1e6;
-    longest = meter.LongestStall(watcher.first_record, watcher.completed);
+    longest = meter.LongestStall();
     records = reader.Image().size();
     notices = watcher.records_seen;
   }
